The text page leaves no trace in a log when something goes wrong on it. A change made through its controls can fail, and the only record is an error box that is gone once closed. The red notice line and a font list that ends up without a selection are equally untraceable afterwards. Please make failed changes visible in the log by default, naming the control and the whole message. Changes of the notice, and a list losing its selection to the design's face, should be available on request. What the user sees must stay as it is.

The page's handlers for the two font lists, the style boxes, the same-as-full box, the text and the date all go through RunGuarded. RunGuarded catches whatever derives from std::exception, puts its message into a critical message box and returns false. The page ignores that result, so once the box is closed nothing records which control was used or what the message said. Someone who later asks why a change did not take has only the user's memory to go on.

Two other events are quieter still. ShowDateNotice writes its notice into a label, where the next state overwrites it. Refresh calls SelectFace whenever the list's face differs from the design's, and SelectFace leaves the list without a selection when no item matches. The page does not look at the outcome, so an empty selection appears with no explanation.

Qt's categorised logging suits this, since the page is built on Qt already and the only new include is QLoggingCategory. I give the page the category orvan.textpage with a threshold of QtWarningMsg. Failures go out as warnings and are therefore on by default, while the notice and the lost selection go out as info and stay silent until a logging rule enables them. That split matters because a failed change is exceptional, whereas a notice can change at every key while a date is being typed.

For the failures, the obvious shortcut is to test the false that RunGuarded returns and log then. I decide against it because the message is gone by that point, and because the log entry would wait until the user closes the box. Instead a small wrapper, RunLogged, runs the handler inside RunGuarded with its own try block, logs the message and rethrows. RunGuarded then receives the same exception and shows the same box. Changing RunGuarded itself would affect its other callers too, which is more than this page needs.

The wrapper catches OrvanError before std::exception, in the same order as RunGuarded, because OrvanError derives from std::runtime_error and carries its complete text in message(). For other exceptions it decodes what() with QString::fromLocal8Bit, again as RunGuarded does, so the log and the box agree. The control is named by its ControlPlace, whose Name is the widget's object name. That is the name tools already use to find controls, and it does not depend on the user's language.

A concrete failure is the same-as-full box ticked while no full-width face is selected, for which the coupling rules throw an OrvanError. With the present lines the user sees the box and the log stays empty. With the new lines the same box appears, preceded by a warning that reads CheckBox1 failed: followed by the quoted message. QDebug escapes line breaks inside a quoted QString, so a message with a reason on its second line still takes one log line.

The notice needs care against repetition, because ShowDateNotice runs at the end of every Refresh, and Refresh probably follows each changed() signal. I compare the new notice with the text the label still holds and log only when they differ, which needs no extra member. If 2026-13-40 stands in the date box and nothing of higher priority is pending, the label says the date cannot be read and today's is used. At present that is all. With info enabled, one line says DateNotice shows that notice, further refreshes with the same notice add nothing, and mending the date logs whatever replaces it, an empty string included.

The font lists have the same repetition problem. When the design names a face the list does not have, SelectedFace() returns an empty string, so the comparison in Refresh fails again on each call. ShowFace therefore logs only when there was a selection before and there is none after. If ListBox1 has its first face selected and the design asks for one that is not in the list, the present code silently empties the selection, while the new code also writes one info line with the list's name and the face. A name that differs only in letter case still finds its item and logs nothing. The face is a Shift-JIS byte string, so it goes through FromSjis first.

I also consider what ends up in a log. None of the new entries writes out the seal's text as a whole. The notice can quote what was typed as a date or an unreadable date field, which is one more reason to keep it at info level and off by default. An exception's message is logged as it stands, since it is what the user is told anyway.

A test should pin down that a throwing handler produces one warning naming the control and still raises the message box. With info enabled, it should also check that refreshing twice with the same notice logs it once, and that a missing face logs once on the first Refresh and not on the second. Selections, notice texts and the order of calls into the document do not change, so existing checks on them should hold.

@@ -13,12 +13,45 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace orvan {
 namespace {
+
+// What happens on this page, for a log. Only failed changes are on by default; the rest is
+// turned on with QT_LOGGING_RULES="orvan.textpage.info=true".
+Q_LOGGING_CATEGORY(lcTextPage, "orvan.textpage", QtWarningMsg)
+
+// RunGuarded for the handler of the control at place, a failure logged with its message
+// before the user is told: the error box leaves no trace once it is closed.
+template <typename Handler>
+void RunLogged(QWidget* page, const ControlPlace& place, const Handler& handler) {
+    RunGuarded(page, [&] {
+        try {
+            handler();
+        } catch (const OrvanError& e) {
+            qCWarning(lcTextPage) << place.Name << "failed:" << e.message();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcTextPage) << place.Name << "failed:" << QString::fromLocal8Bit(e.what());
+            throw;
+        }
+    });
+}
+
+// Selects the design's face in its list. A face the list does not have leaves no selection:
+// that is logged when the selection goes, not again at every refresh.
+void ShowFace(FontListView* list, const std::string& face) {
+    const std::string before = list->SelectedFace();
+    if (before == face) return;
+    list->SelectFace(face);
+    if (!before.empty() && list->SelectedFace().empty())
+        qCInfo(lcTextPage) << qUtf8Printable(list->objectName())
+                           << "has no selection for the design's face" << FromSjis(face);
+}
 
 // The design's style flags in the order of the style boxes.
 constexpr bool TSealDesign::*kStyleFlags[8] = {
@@ -88,25 +121,26 @@
         dateBox_->clear();
     });
     connect(fullFontList_, &FontListView::faceClicked, this, [this] {
-        RunGuarded(this, [this] {
+        RunLogged(this, control::kFullFontList, [this] {
             const std::string face = fullFontList_->SelectedFace();
             document_.Edit([&](TSealDesign& d) { d.FullFont = face; });
         });
     });
     connect(halfFontList_, &FontListView::faceClicked, this, [this] {
-        RunGuarded(this, [this] {
+        RunLogged(this, control::kHalfFontList, [this] {
             const std::string face = halfFontList_->SelectedFace();
             document_.Edit([&](TSealDesign& d) { d.HalfFont = face; });
         });
     });
     for (int i = 0; i < 8; ++i) {
         connect(styleBoxes_[i], &QCheckBox::toggled, this, [this, i](bool on) {
-            RunGuarded(this,
-                       [&] { document_.Edit([&](TSealDesign& d) { d.*kStyleFlags[i] = on; }); });
+            RunLogged(this, control::kStyleBoxes[i],
+                      [&] { document_.Edit([&](TSealDesign& d) { d.*kStyleFlags[i] = on; }); });
         });
     }
     connect(halfSameAsFullBox_, &QCheckBox::toggled, this, [this](bool on) {
-        RunGuarded(this, [&] { document_.Edit([&](TSealDesign& d) { d.HalfSameAsFull = on; }); });
+        RunLogged(this, control::kHalfSameAsFullBox,
+                  [&] { document_.Edit([&](TSealDesign& d) { d.HalfSameAsFull = on; }); });
     });
 }
 
@@ -131,13 +165,13 @@
         return;
     }
     textRefusal_.clear();
-    RunGuarded(this, [&] { document_.EditText(text); });
+    RunLogged(this, control::kTextBox, [&] { document_.EditText(text); });
 }
 
 void TextPage::onDateChanged() {
     // A date being typed is not one yet: until it is, the fields show today.
     const std::optional<TCalendarDate> date = ParseDate(dateBox_->text());
-    RunGuarded(this, [&] { document_.SetStampDate(date); });
+    RunLogged(this, control::kDateBox, [&] { document_.SetStampDate(date); });
 }
 
 void TextPage::ShowDateNotice() {
@@ -163,6 +197,9 @@
     } else {
         notice = TextFitNotice(document_.TextFit());
     }
+    // Logged when it changes (empty: it is gone), not at every refresh.
+    if (notice != dateNotice_->text())
+        qCInfo(lcTextPage) << control::kDateNotice.Name << "shows" << notice;
     // Told once, where it stays until mended, rather than in a box at every key.
     dateNotice_->setText(notice);
     dateNotice_->setToolTip(detail);
@@ -179,8 +216,8 @@
     // Another text (a design opened, a new one) ends what was told about the last one.
     if (document_.Text() != textBox_->Text()) textRefusal_.clear();
     textBox_->SetText(document_.Text());
-    if (fullFontList_->SelectedFace() != d.FullFont) fullFontList_->SelectFace(d.FullFont);
-    if (halfFontList_->SelectedFace() != d.HalfFont) halfFontList_->SelectFace(d.HalfFont);
+    ShowFace(fullFontList_, d.FullFont);
+    ShowFace(halfFontList_, d.HalfFont);
     for (int i = 0; i < 8; ++i) {
         const QSignalBlocker block(styleBoxes_[i]);
         styleBoxes_[i]->setChecked(d.*kStyleFlags[i]);
